A sideways pan cannot be abandoned. Once a drag has begun to scroll the content, the only way back to the old position is to drag there by eye. Pressing Escape during a pan should return the content to the scroll position it had when the pan began and end the pan, including the closed-hand cursor and the panning notification. This should work for scroll areas and self-scrolling widgets, whichever widget has the keyboard focus, and that key press should trigger nothing else. The rest of the abandoned drag must neither scroll nor click on release.

The filter currently returns false at once for any event whose receiver is not m_viewport. A key press goes to whichever widget has the focus, and for a scroll area that is probably the area itself or something else entirely, so Escape during a pan usually never gets past that first check. The pan simply continues. The position is also not recoverable: when the pan begins, the code sets m_panning, resets m_last and shows the closed hand, but it does not record where the content was.

The starting position cannot be worked out afterwards from the pointer. The movement goes through pannedOrigin(), which holds the result between 0 and the largest origin. With an origin of 100 and a largest origin of 300, dragging right by 150 stops at 0. Adding the 150 back would give 150, not 100. So I have to save the origin at the moment the pan begins, before the first movement is applied: the scroll bar's value when m_area is set, and m_own.origin() otherwise.

The class declaration stays as it is, so the saved origin needs a place outside the declared members. A file-level variable would be shared between all instances, which is fragile. A dynamic property on the object itself keeps the state per instance and suits a QObject. I need a second property as well, for the time between Escape and the release of the button. m_pressed and m_panning are both false in that interval, and that looks exactly like a widget that has never been pressed.

To receive the key, I could filter the scroll area as well as its viewport, but that only helps while the area has the focus. A canvas that scrolls itself may never accept focus at all. Installing the object as an application-wide event filter for the length of the pan covers these cases, and finish() can remove it in the same block that restores the cursor, so no ending leaves it behind. One consequence is that events for m_viewport can pass through eventFilter() twice during a pan. A move that pans returns true on the first pass, so it is not applied twice, and a second finish() does nothing because m_panning is already false.

Escape may also be bound to a shortcut in the window. Qt offers the key as a ShortcutOverride event first, and accepting that event makes the real key press arrive instead of the shortcut. I therefore accept both event types but cancel only on the key press. Other keys continue to their receiver, and Escape outside a pan is left alone.

Take a scroll bar at 100 with a maximum of 300, and a drag right by 30. The bar goes to 70, and today Escape sent to the focused widget leaves it at 70 with the pan still running. With the new handling the bar returns to 100, panningChanged(false) is emitted and the override cursor is removed. For a self-scrolling canvas I pass the saved origin through pannedOrigin() with no translation. If its largest origin has dropped to 60 during the pan, the canvas gets 60 instead of 100. The scroll bar limits its own value in the same way.

The button is still down after Escape, and this is the easiest part to get wrong. Without the second property, the following moves would reach the widget as an ordinary left drag, and the release would return false and probably count as a click. So moves with the left button held are swallowed while the cancelled state is set, and the release is swallowed too and clears the state. A new left press also clears it, in case the release never arrives, for example because the widget was hidden.

A test should pan both kinds of target, send Escape to a different widget, and check that the origin is back, isPanning() is false and panningChanged(false) was emitted once. It should then move further and release, checking that the origin stays put and the widget sees neither event. It should also check that the next press can pan again, that Escape after a mere press reaches its receiver, and that a drag already stopped at 0 still returns to its starting origin.

@@ -1,7 +1,8 @@
 /*
  * Turns a left drag over one watched widget into sideways scrolling by filtering its events. A
  * press only marks the start, a move past the drag distance begins the pan, and finish() ends it
- * on release, hiding or loss of focus. Both kinds of target share pannedOrigin(): a null m_area
+ * on release, hiding or loss of focus, and on Escape, which first puts the origin back to where
+ * the pan began. Both kinds of target share pannedOrigin(): a null m_area
  * means the OwnScroll functions hold the position, otherwise the horizontal scroll bar does.
  */
 #include "BrevixUI/CropStage/DragToPan.h"
@@ -9,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -64,8 +66,32 @@
     return std::min(std::max(moved, 0.0), largest);
 }
 
+namespace {
+// Dynamic properties of a DragToPan: the scroll origin at which its latest pan began, and whether
+// Escape ended that pan while the button is still held.
+constexpr char startOriginProperty[] = "_dragToPan_startOrigin";
+constexpr char cancelledProperty[] = "_dragToPan_cancelled";
+}
+
 bool DragToPan::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a pan this also filters the whole application, so Escape arrives here whichever
+    // widget has the focus.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_panning && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // An accepted override makes Qt send the key press instead of firing an Escape shortcut.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const double start = property(startOriginProperty).toDouble();
+        setProperty(cancelledProperty, true);
+        if (m_area)
+            m_area->horizontalScrollBar()->setValue(int(std::lround(start)));
+        else
+            m_own.setOrigin(pannedOrigin(start, 0, m_own.largest(), 0));
+        finish();
+        return true;
+    }
     if (watched != m_viewport)
         return false;
     switch (event->type()) {
@@ -74,12 +100,17 @@
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = true;
             m_press = m_last = mouse->position();
+            setProperty(cancelledProperty, false);
         }
         return false;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (property(cancelledProperty).toBool())
+            return true; // the rest of a cancelled pan
+        if (!m_pressed)
             return false;
         const QPointF at = mouse->position();
         if (!m_panning) {
@@ -89,6 +120,9 @@
                 return false;
             m_panning = true;
             m_last = m_press;
+            setProperty(startOriginProperty,
+                        m_area ? double(m_area->horizontalScrollBar()->value()) : m_own.origin());
+            qApp->installEventFilter(this);
             QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
             emit panningChanged(true);
         }
@@ -110,8 +144,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // Read first, because finish() clears it.
-        const bool panned = m_panning;
+        // Read first, because finish() clears m_panning.
+        const bool panned = m_panning || property(cancelledProperty).toBool();
+        setProperty(cancelledProperty, false);
         finish();
         return panned; // a pan is no click
     }
@@ -131,6 +166,7 @@
     m_pressed = false;
     if (m_panning) {
         m_panning = false;
+        qApp->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
         emit panningChanged(false);
     }
